RunOnTerminal does not tie the life of the program it starts to the run. A signal handled by the test process while it waits for output ends the run early, so the program is hung up and its output is cut short. If onOutput throws, the program stays behind, unreaped, with the terminal open, and a failed setup leaves the terminal open too. The program is also not set to die with its parent, and Spawn misses a parent that dies just before that request. Interrupted waits should continue within the same 20 s, and these leftovers should disappear. Results of undisturbed runs must stay the same.

The common fault here is that a child's life does not match the run that started it. In RunOnTerminal it can end too soon, because an interrupted wait is taken for the end of the output. It can also last too long, because every cleanup step sits on the normal path at the bottom of the function. Spawn has a smaller gap of the second sort, in the moment between fork and prctl.

I start with the early ending. The loop calls poll with 20000 ms and breaks when the result is 0 or less. That condition merges two different cases: 0 means that 20 s passed in silence, while -1 with errno set to EINTR only means that a signal handler ran. The read below it has the same weakness, since n <= 0 also breaks on an interrupted read. The opening comment says that WaitFor retries when interrupted, so the terminal loop is the odd one out.

The consequence is worse than some lost output. After the break the function closes the master side, which hangs up the terminal, and the kernel sends SIGHUP to the program that leads the session. Suppose the program prints "a", works for two seconds, prints "b" and exits with 0, and a handler runs in the test process one second after "a". Today r.Out is "a", and r.Code is 129 if the program keeps the default action for SIGHUP, because a signal's number is added to 128. A correct program looks broken.

Calling poll again with a full 20000 ms would fix that example, but it would create another problem. A test process with a periodic timer, say one firing every second, would restart the wait each time, and a silent program would then never reach the limit. I therefore compute the deadline once per wait with steady_clock and pass poll only the time that remains. In the example the second poll gets about 19000 ms, "b" is read, and the result is "ab" with code 0.

Two details of that calculation matter. A negative timeout makes poll wait without limit, so the remaining time must be clamped at zero when a signal arrives right at the deadline. The conversion to milliseconds should also round up, because truncation would make the first wait slightly shorter than the documented 20 s and could make the last one a needless zero. Each piece of output still starts a new 20 s, as it does now, because the deadline belongs to one call of the reading helper.

The late ending has several entrances. The callback onOutput is arbitrary test code, and it runs while the master is open and the program is alive. If it throws, control leaves before close and WaitFor. Take a program that shows a question and waits for an answer, with a callback that throws on that first piece of output. Today the exception reaches the test, but the program goes on waiting at its terminal, because the master is still open in the test process, and nobody reaps it.

A try block around the loop would cover the callback, but not the throws before it. When grantpt or unlockpt fails after a successful posix_openpt, or when fork fails, the exception also leaves the master open. A small local owner, TerminalRun, handles all of these with one rule. It takes the descriptor right after posix_openpt and learns the process id once fork has succeeded. Its destructor then deals with whatever is still held.

On the exceptional path the destructor sends SIGKILL, closes the master and then waits. Closing alone would not be enough, because a program may ignore SIGHUP and the wait would then block the unwinding. Killing is right here because there will be no ProgramRun to return, so the exit code no longer interests anyone. The original exception continues unchanged, which is what the test author needs to see.

The normal path must not use that kill. A program may close its terminal and still have work to do before it exits, and its real exit code is the result that callers check. Finish therefore keeps the present order: it closes the master, waits, and gives the status to ExitCode. It also clears the process id, so that the destructor does not signal a process that has already been reaped. The same holds after 20 s of silence, where the program still gets the hangup and no SIGKILL, since a kill there could replace the code that it would give today.

The parent's death needs care in both functions. The terminal child goes straight from fork to setsid and never calls prctl, so it relies on the hangup alone, and a program that ignores SIGHUP can survive the test process. The header says that these children are killed with the program that started them. Moving the request into a shared DieWithParent gives the terminal child what Spawn's child already has. setsid changes the session and not the parent, so the order of the two calls is harmless.

Spawn's own request has a race. PR_SET_PDEATHSIG acts on a future death only, so if the parent dies between fork and prctl, no signal ever comes and the child goes on to exec. I record getpid before fork and compare it with getppid after prctl. A difference means that the child has already been adopted, and it then kills itself. Checking before prctl would leave the same window open. These calls need no allocation, which suits the code between fork and exec.

Existing callers should notice nothing in undisturbed runs. The signatures, the exception texts and the 4096-byte buffer stay as they are, and onOutput still receives all the output so far and the master descriptor. ImportaCadernoParadaTest passes a callback that takes both, so the descriptor has to stay valid for the whole loop, and it does, because the owner closes it only in Finish or on unwinding.

Two cases deserve tests. One installs a SIGALRM handler, arms a timer that fires during a quiet stretch of a short shell script, and expects the complete output with code 0. The other throws from onOutput while the script waits for input, then checks that the exception arrives and that waitpid for any child fails with ECHILD. The race in Spawn is hard to trigger on demand, so I would rely on reading the code there. The opening comment should also say how a terminal run's child is cleaned up.

@@ -3,13 +3,16 @@
  * when its parent dies and redirects its standard streams before exec; WaitFor reaps it, retrying
  * when interrupted. RunToEnd and RunProgram build on these two, the latter through files in a
  * temporary folder. RunOnTerminal runs the child on a new pseudo-terminal and reads its master
- * side until the output stops.
+ * side until the output stops; its child, too, is killed when the parent dies, and also when an
+ * exception ends the run early.
  */
 #include "Process.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +34,70 @@
     return fd >= 0 && ::dup2(fd, target) >= 0;
 }
 
+// In the child, between fork and exec: the child never outlives the program that started it.
+void DieWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more. The child then already
+    // has another parent, and ends itself the same way.
+    if (::getppid() != parent)
+        ::raise(SIGKILL);
+}
+
+// The master side of a pseudo-terminal and the program running on it, if already started. When an
+// exception ends the run before Finish, the program is killed and reaped and the terminal closed.
+struct TerminalRun {
+    int Master;
+    pid_t Pid = -1;
+
+    explicit TerminalRun(int master) : Master(master) {}
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        // SIGKILL, since a program may ignore the hangup that closing the terminal causes.
+        if (Pid > 0)
+            ::kill(Pid, SIGKILL);
+        Close();
+        if (Pid > 0)
+            WaitFor(Pid);
+    }
+
+    // Closes the terminal and gives the program's wait status once it exits by itself.
+    int Finish() {
+        Close();
+        const int status = WaitFor(Pid);
+        Pid = -1;
+        return status;
+    }
+
+private:
+    void Close() {
+        if (Master >= 0)
+            ::close(Master);
+        Master = -1;
+    }
+};
+
+// Reads the next piece of output from the master side. 0 or less means that the output stopped:
+// 20 s went by without any, or the terminal failed (EIO once the program has ended and closed it).
+// A signal that interrupts the wait neither ends it nor extends the 20 s.
+ssize_t ReadTerminal(int master, char* buffer, size_t size) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // Never negative: poll would then wait without limit.
+        const milliseconds left = std::max(
+            milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+        pollfd fd{master, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return 0;
+        const ssize_t n = ready < 0 ? -1 : ::read(master, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 } // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const Redirections& io) {
@@ -40,11 +107,12 @@
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the program that started it
+        DieWithParent(parent);
         // Out goes to descriptor 1, then descriptor 2 is made a copy of 1, so both streams share
         // the appended file; Err, when set, then replaces descriptor 2.
         bool ok = Redirect(io.In, O_RDONLY, 0) &&
@@ -98,7 +166,8 @@
 RunOnTerminal(const std::vector<std::string>& args,
               const std::function<void(std::string_view shown, int terminal)>& onOutput) {
     // O_NOCTTY keeps the master from becoming the test program's controlling terminal.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    TerminalRun run(master); // closes the master on every way out
     if (master < 0 || ::grantpt(master) || ::unlockpt(master))
         throw std::runtime_error("no pseudo-terminal");
     const std::string slaveName = ::ptsname(master);
@@ -106,10 +175,12 @@
     for (auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        DieWithParent(parent);
         ::setsid();
         int slave = ::open(slaveName.c_str(), O_RDWR);
         ::dup2(slave, 0);
@@ -120,21 +191,17 @@
         ::execv(argv[0], argv.data());
         std::_Exit(127);
     }
+    run.Pid = pid; // from here on, an exception (onOutput's, say) also ends the program
     ProgramRun r;
     for (;;) {
-        pollfd fd{master, POLLIN, 0};
-        // Stops after 20 s without output, or when poll fails.
-        if (::poll(&fd, 1, 20000) <= 0)
+        char buffer[4096];
+        const ssize_t n = ReadTerminal(master, buffer, sizeof buffer);
+        if (n <= 0)
             break;
-        char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // EIO once the program has ended and closed the terminal
         r.Out.append(buffer, static_cast<size_t>(n));
         if (onOutput)
             onOutput(r.Out, master);
     }
-    ::close(master);
-    r.Code = ExitCode(WaitFor(pid));
+    r.Code = ExitCode(run.Finish());
     return r;
 }
